When the terminal probe hands the terminal to the command in QUORBIT_PROBE_RELEASED_COMMAND and that command fails, nothing on the screen says so: the probe looks the same as after a success. A tmux test can then pass although the command did not do its work. A failed command should be reported on row 14, in text and graphics mode alike. A successful or unset command should add nothing.

Today runReleased releases the session, passes the command to std::system and stores the result in a local called status, marked [[maybe_unused]]. The attribute silences the compiler, and nothing ever looks at the value. After session.retake() the function returns, so a command that could not be found, exited with an error or was killed leaves the probe looking exactly as a good one does. For a program whose purpose is to be observed through tmux, that hides the most useful fact about the 'r' key.

I want the result to reach the screen model, so runReleased needs the Screen as well as the session. The text has to be written after retake(), because the screen model is shown by the keyboard before its next wait, and by then the terminal is ours again. Printing to stderr between release() and retake() would put the message on the shell's screen, where it probably disappears at once. Throwing std::runtime_error would end the probe, which is too harsh: a test may still want to check that the terminal was taken back properly after a failing command.

The value from std::system is a wait status, not an exit code, so it has to be taken apart with the macros from sys/wait.h. If the command is "exit 3", std::system returns 768 on Linux. The present code discards that number, while the new code shows "COMMAND EXIT 3" on row 14. If the command names a program that does not exist, the shell exits with 127 and the row reads "COMMAND EXIT 127". A shell that is itself killed by signal 15 gives "COMMAND SIGNAL 15". A return of -1 must be tested before the macros are applied, since it means that std::system has no status to give, and it gets its own text.

A status of 0 writes nothing at all, and an unset variable is treated as 0, because releasing and retaking without a command is a legitimate use. Staying silent on success also matters for tests that compare the screen before and after 'r', and in graphics mode it avoids putting blanks over the drawing. The price is that a reported failure is not wiped by a later successful run. I accept that, since the command comes from the environment and is normally the same each time, and the comment says so. The text is padded to 30 characters so that a shorter failure fully covers a longer one, and this still fits the 40 text columns of the 320 x 200 mode.

A test should set the variable to "exit 3", press 'r' and expect "COMMAND EXIT 3" on row 14, once from the test card and once after 'g'. A second test with "true" should find the screen as it was before the key. I still have to check that no existing tmux test uses a command with a non-zero status and then compares the whole screen.

@@ -2,8 +2,11 @@
 // end, for the tmux tests: known glyphs and colours at known places, each
 // key decoded shown as "KEY <code> <scan>" on row 12, 'g' toggling the
 // four-colour graphics mode, 'b' ringing the bell, 'r' handing the terminal
-// to the command in QUORBIT_PROBE_RELEASED_COMMAND and taking it back, 'q'
-// leaving with status 0 and 'A' aborting the way a crash would.
+// to the command in QUORBIT_PROBE_RELEASED_COMMAND and taking it back (a
+// command that failed is reported on row 14), 'q' leaving with status 0 and
+// 'A' aborting the way a crash would.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,13 +60,26 @@
     writeAt(screen, 12, 1, text);
 }
 
-// What SystemProcess does around an exec that fails.
-void runReleased(quorbit::TerminalSession& session) {
+// How the released command failed, told from what std::system returned;
+// empty when it succeeded.
+std::string commandFailure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "COMMAND GAVE NO STATUS";
+    if (WIFSIGNALED(status)) return "COMMAND SIGNAL " + std::to_string(WTERMSIG(status));
+    return "COMMAND EXIT " + std::to_string(WEXITSTATUS(status));
+}
+
+// What SystemProcess does around an exec that fails. A failure of the command
+// itself is written on row 14 in either mode; a later success leaves it there.
+void runReleased(quorbit::TerminalSession& session, Screen& screen) {
     const char* command = std::getenv("QUORBIT_PROBE_RELEASED_COMMAND");
     session.release();
-    if (command != nullptr) [[maybe_unused]]
-        const int status = std::system(command);
+    const int status = command != nullptr ? std::system(command) : 0;
     session.retake();
+    std::string failure = commandFailure(status);
+    if (failure.empty()) return;
+    failure.resize(30, ' ');
+    writeAt(screen, 14, 1, failure);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
             if (key == Key::ordinary('b')) {
                 screen.bell();
             } else if (key == Key::ordinary('r')) {
-                runReleased(session);
+                runReleased(session, screen);
             } else if (key == Key::ordinary('g')) {
                 graphics = !graphics;
                 graphics ? drawGraphics(screen) : drawTestCard(screen);
